When a log file cannot be written, the one message on stderr gives only a path and an errno, and that errno can be unrelated to the failure, for example when something other than a regular file is in the log's place. Later outages of the same file go unreported, and so does its recovery. Please make the stderr message state the actual reason, report when writing works again and how many lines were lost, and report a new outage after a recovery. Failing to open the file and failing to examine it should also throw distinguishable texts.

`FailLocked` runs after an exception from the sink or from opening the file. It saves `errno`, moves `m_u64Unflushed` into `m_u64Lost`, drops the sink and prints one line with the path and the saved number. The exception itself, which knows what went wrong, is never consulted. That matters because logging is the very thing that failed here, so this line on stderr is probably the main trace an operator gets.

The saved number is also unreliable. When the open succeeds but `S_ISREG` is false, the code throws with `EINVAL` as an explicit argument, and no system call has set `errno` to that value. `errno` then holds whatever an earlier call left behind. Suppose a FIFO sits at `log/main.log` and `errno` still holds 17 from such a call. The present message is "qmlog: cannot write log/main.log (errno 17)", which suggests that a file already exists. With the exception consulted, it becomes "qmlog: cannot write log/main.log (errno 22): log file is not a regular file: Invalid argument" on Linux with the usual `what()` wording.

`FailLocked` takes no arguments and is declared in the class, so I keep its signature. It is called while an exception is being handled, so a helper can use a bare `throw;` and sort the exception by type. For a `std::system_error` I take the number from its `code()`, because that is the error the thrower meant. Any other `std::exception`, such as one from spdlog, carries no code that I can rely on, so the saved `errno` stays beside its `what()`. Something that is not a `std::exception` gets a fixed text. The start of the message up to the errno keeps its form, so a search for it still matches.

The helper only works inside a handler, since a bare `throw;` with no active exception would terminate the process. I state that in the comments on both functions. The helper is `noexcept`, and its last handler catches everything, so the rethrown exception cannot escape into `FailLocked`, which is `noexcept` as well.

Better reasons help little if two failures share one text. A failed `open` and a failed `fstat` in the same function both throw "log file" today, so a permission problem and a problem with an open descriptor differ only in the system's error string. I give them "log file cannot be opened" and "log file cannot be examined". The constructor throws when the file cannot be opened, so whoever constructs a `CLogFile` sees the new texts too. The exception type and the code remain the same.

The other gap is `m_bFailureTold`. It is set at the first failure, and the branch that flushes after a successful write does not clear it. A disk that fills up in the morning and again in the evening therefore yields a single message. I clear the flag once a flush has succeeded, and not merely after `PutLine`, because a buffered line proves nothing about the disk. The condition for flushing has to include the flag, since a file kept with `bKeepAll` gets a second try and may recover with `m_u64Lost` still at 0.

The recovery message must be printed before `m_u64Lost` is reset. If 12 lines were buffered when the sink threw and the retry succeeds, stderr now shows "lost[12] lines", where today it shows nothing about the recovery. This count may be too high, just like the one in the log itself. Repeated failures within one outage stay silent because the flag is still set. A file that keeps failing and recovering does produce two messages per cycle, which I accept because each cycle is a real event.

A test can put a FIFO in the file's place after `Close`, write a line, and expect stderr to contain the regular-file reason and the code of `EINVAL`. Writing again should add no message. After the FIFO is removed, the next write should report the recovery with its count, and a second FIFO should produce a new failure message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,23 @@
   sink.log(line);
 }
 
+// Only for use while an exception is handled: tells its reason. iError stands in where the exception has no code.
+void TellFailure(const std::string& strPath, int iError) noexcept {
+  const auto print = [&strPath](int iCode, const char* pszReason) {
+    fprintf(stderr, "qmlog: cannot write %s (errno %d): %s\n", strPath.c_str(), iCode, pszReason);
+  };
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Where a check of our own failed, errno is left over from some other call.
+    print(error.code().value(), error.what());
+  } catch (const std::exception& error) {
+    print(iError, error.what());
+  } catch (...) {
+    print(iError, "unknown exception");
+  }
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const LogFileSettings& settings, std::string_view svChannel, bool bKeepAll)
@@ -81,11 +99,11 @@
   const CDescriptor file(
       open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kFileMode));
   if (file.Get() < 0) {
-    ThrowErrno(errno, "log file");
+    ThrowErrno(errno, "log file cannot be opened");
   }
   struct stat info;
   if (fstat(file.Get(), &info) != 0) {
-    ThrowErrno(errno, "log file");
+    ThrowErrno(errno, "log file cannot be examined");
   }
   if (!S_ISREG(info.st_mode)) {
     ThrowErrno(EINVAL, "log file is not a regular file");
@@ -146,8 +164,14 @@
         PutLine(*m_pSink, time, uThread, std::string_view(szReport, static_cast<size_t>(iLength)));
       }
       PutLine(*m_pSink, time, uThread, svText);
-      if (bFlush || m_u64Lost != 0) {
+      if (bFlush || m_u64Lost != 0 || m_bFailureTold) {
         m_pSink->flush();
+        if (m_bFailureTold) {
+          // The file takes lines again, so its next failure is news.
+          m_bFailureTold = false;
+          fprintf(stderr, "qmlog: writing %s again, lost[%llu] lines\n", m_strPath.c_str(),
+                  static_cast<unsigned long long>(m_u64Lost));
+        }
         m_u64Unflushed = 0;
         m_u64Lost = 0;
       } else {
@@ -162,13 +186,14 @@
 }
 
 // A sink that threw may be left without an open file and would crash at its next line.
+// Call this from a catch block only: the message is taken from the exception. It is told once until the file recovers.
 void CLogFile::FailLocked() noexcept {
   const int iError = errno;
   m_u64Lost += std::exchange(m_u64Unflushed, 0);
   m_pSink.reset();
   if (!m_bFailureTold) {
     m_bFailureTold = true;
-    fprintf(stderr, "qmlog: cannot write %s (errno %d)\n", m_strPath.c_str(), iError);
+    TellFailure(m_strPath, iError);
   }
 }
 
